The generate benchmark times one song only, ten minutes long, through the command line and through the editor. When the editor is slower, the two numbers do not show whether that is a fixed price per run or one that grows with the song, nor how much of either time is the sampler engine itself.

Please measure a one-minute song beside the ten-minute one, add the engine on its own as a baseline under the same settings, and report throughput in quarter notes. Benchmark names may gain the song length; the existing failure checks must stay.

The header comment states the purpose: generate a ten-minute song in the editor and through the command line in one process, and compare the two wall times. That comparison yields one difference at one size. The length is fixed by `kQuarters = 1200`, which the loop in the `CScratch` constructor uses directly, and both registrations run without arguments.

One difference cannot be interpreted much further. Suppose the editor takes longer by some amount. That amount may be the cost of opening a dialog and showing a window, which is paid once per run, or it may be progress painting and event handling that grows with the work. The remedies differ completely, and a single song length cannot separate them.

The second gap is the missing baseline. Both existing benchmarks contain the engine plus something else. The command line reads the document on each conversion, and the editor drives dialogs. If both become slower together, the engine is the likely cause, but nothing measures it directly. `CKantiloDoc::Generate` is public and takes an `IProgressSink`, an instrument path, a song path, the filter quality and the base frequency, so the engine can be run with neither a window nor a command line.

For the length I use the benchmark library's own argument mechanism. `CScratch` takes the number of quarters, each benchmark passes `state.range(0)`, and the registrations name the argument `quarters` with the values 120 and 1200. The alternative is a second set of functions with another constant, which would copy every body. The library already labels each row with its argument, so one body per route is enough.

The two values are a factor of ten apart, and that makes the arithmetic simple. The time for 1200 quarters minus the time for 120 quarters, divided by 1080, estimates the cost per note. What remains of the short run after subtracting 120 such notes is the fixed part. This assumes that cost grows roughly linearly with length, which is probable for rendering and filtering but is exactly what the two rows help to judge. I leave the quality at 50 on all routes, because varying it as well would multiply the long runs without helping to answer this question.

A concrete case shows the difference. Today the constructor always adds 1200 notes, with `i` running to 1199. Since 1199 % 13 is 3, the last note has height 37. With the argument 1200 the same loop gives the same 1200 notes, so the ten-minute song is unchanged. With the argument 120 the loop ends at `i` = 119, and 119 % 13 is 2, so the last note has height 41 and the document holds 120 quarters. The instrument recording does not depend on the length and is the same in both cases.

Raw milliseconds for two lengths are awkward to compare by eye, so every benchmark also calls `SetItemsProcessed` with iterations times quarters. At the moment no item count is set, so the output has no rate at all. Three iterations at length 120 count as 360 items, and one iteration at length 1200 counts as 1200. Because the registrations keep `UseRealTime`, the library derives the rate from wall time, which is the quantity the header asks the reader to compare. A rate that rises from the short song to the long one points to a fixed cost.

The baseline, `BM_GenerateEngine`, opens the document once before the timing loop, and only `Generate` runs inside the loop. Its distance from the command line row therefore includes reading the document, and its distance from the editor row includes the dialogs and the painting. It needs a sink, so I add a small one, `CSilentSink`, that ignores the stage and step reports but keeps the warning text. Using `CKantiloView` as the sink would also compile, but a view without a delegate shows warnings in a message box, and that would bring a widget into the one measurement that should have none.

Failure has to be visible in the baseline too, because a run that stops early would look very fast. `IProgressSink` describes `ShowWarning` as the report of a failure that ended the run, so the loop checks the stored text after each call, passes it to `SkipWithError` and breaks. That matches how the command line benchmark treats a bad exit code. I do not add a check on the song's file name here, since whether `Generate` itself sets that name still has to be checked, and the warning is the documented signal. The editor's existing check on its warning and file name stays as it is.

All routes must use the same pitch, otherwise the comparison means little. Currently the command line gets the literal "264", while the slider constant is position 6 with a comment saying 264 Hz. A third copy of the number would be one too many. `CSamplerDefaults::kSliderBases` is the table of pitches the dialog's slider offers, and its entry at index 6 is 264. I define `kBaseFrequency` from that entry, convert it with `std::to_string` for the command line and pass it as a number to the engine. The command line still receives "264", and changing the position later would move all three routes together.

The visible consequence is in the names. A row called `BM_GenerateEditor/real_time` becomes `BM_GenerateEditor/quarters:120/real_time` and `BM_GenerateEditor/quarters:1200/real_time`, and the same happens to the command line rows. Filters on the function name still match. Stored results have to be compared through the 1200 rows by hand once, because their names differ. The whole program also runs longer, mostly because of the additional ten-minute engine row.

`state.range(0)` is a 64-bit value, so the constructor parameter and the loop counter are `int64_t`, which avoids a narrowing conversion. The constructor becomes `explicit`, since a number should not turn silently into a folder of files. The engine writes to `engine.wav` in its own scratch folder, so it cannot overwrite `cli.wav` or the instrument.

This is a benchmark, so there is no separate unit test to write. A run should show six rows, each of the three routes at 120 and 1200 quarters, with an items-per-second figure and no skipped row. I would not assert that the engine is faster than the editor or demand a particular ratio, because such a check would depend on the machine. The header comment has to describe the three routes and both lengths, since its present wording covers only the ten-minute pair.

@@ -1,7 +1,9 @@
-// Generating a ten-minute song (1200 quarter notes over the scale, a four-second 44.1 kHz
-// 16-bit stereo instrument, quality 50) in the editor, through the sampler dialog with the
-// progress dialog painting both bars, against the command line's conversion of the same
-// document in the same process. Offscreen; compare the two wall times.
+// Generating a song (quarter notes over the scale, a four-second 44.1 kHz 16-bit stereo
+// instrument, quality 50) three ways in the same process: the engine alone, the command
+// line's conversion of the document, and the editor, through the sampler dialog with the
+// progress dialog painting both bars. Each way takes a one-minute and a ten-minute song, so
+// that what a run costs once can be told from what grows with the notes. Offscreen; compare
+// the wall times, or the quarter notes per second, of the same length.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -24,23 +26,28 @@
 #include "CMainFrame.h"
 #include "CRecentFileList.h"
 #include "CSamplerCommands.h"
+#include "CSamplerDefaults.h"
 #include "CSamplerDlg.h"
 #include "CommandIds.h"
+#include "IProgressSink.h"
 #include "IUserDialogs.h"
 
 namespace {
 
-constexpr int kQuarters = 1200;
+// The song lengths in quarter notes: one minute and ten minutes.
+constexpr int kShortSong = 120;
+constexpr int kLongSong = 1200;
 constexpr int kQuality = 50;
 constexpr int kPitchPosition = 6;  // 264 Hz
+constexpr int32_t kBaseFrequency = CSamplerDefaults::kSliderBases[kPitchPosition];
 
 // The song document and the instrument, in a folder of their own.
 class CScratch {
 public:
-    CScratch() {
+    explicit CScratch(int64_t nQuarters) {
         CKantiloDoc doc;
         const int32_t heights[] = {48, 44, 41, 37, 34, 30, 27, 23, 20, 16, 13, 9, 6};
-        for (int i = 0; i < kQuarters; ++i) {
+        for (int64_t i = 0; i < nQuarters; ++i) {
             doc.AddNote({0, heights[i % 13]}, ETool::quarter, false);
         }
         doc.OnSaveDocument(Path("lied.kt"));
@@ -62,10 +69,11 @@
 };
 
 void BM_GenerateCommandLine(benchmark::State& state) {
-    const CScratch scratch;
+    const CScratch scratch(state.range(0));
     const CCommandLine cmd = CCommandLine::Parse(std::vector<std::string>{
         scratch.Path("lied.kt"), "-o", scratch.Path("cli.wav"), "--instrument",
-        scratch.Path("geige.wav"), "--base", "264", "--quality", std::to_string(kQuality)});
+        scratch.Path("geige.wav"), "--base", std::to_string(kBaseFrequency), "--quality",
+        std::to_string(kQuality)});
     for (auto _ : state) {
         std::ostringstream err;
         if (CBatchConverter::Run(cmd, err) != CExitCode::kOk) {
@@ -73,6 +81,37 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Ignores the progress of a run and remembers the warning that ended it.
+class CSilentSink : public IProgressSink {
+public:
+    void SetProgressStatus(std::string) override {}
+    void StepSamplerProgress() override {}
+    void StepFilterProgress() override {}
+    void ShowWarning(const std::string& text) override { warning = text; }
+    std::string warning;
+};
+
+// The baseline of the other two: the document is open already and nobody watches.
+void BM_GenerateEngine(benchmark::State& state) {
+    const CScratch scratch(state.range(0));
+    CKantiloDoc doc;
+    if (!doc.OnOpenDocument(scratch.Path("lied.kt")).Ok()) {
+        state.SkipWithError("the song did not load");
+        return;
+    }
+    CSilentSink sink;
+    for (auto _ : state) {
+        doc.Generate(sink, scratch.Path("geige.wav"), scratch.Path("engine.wav"), kQuality,
+                     kBaseFrequency);
+        if (!sink.warning.empty()) {
+            state.SkipWithError(sink.warning.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Answers the sampler dialog once it is open, as a user would.
@@ -90,7 +129,7 @@
 }
 
 void BM_GenerateEditor(benchmark::State& state) {
-    const CScratch scratch;
+    const CScratch scratch(state.range(0));
     QSettings settings(scratch.Dir() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
     CRecentFileList recent(settings);
     CNoDialogs dialogs;
@@ -114,9 +153,26 @@
     if (!dialogs.warning.isEmpty() || doc.GetSong()->GetFileName().empty()) {
         state.SkipWithError("the editor did not generate the song");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_GenerateCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GenerateEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenerateCommandLine)
+    ->ArgName("quarters")
+    ->Arg(kShortSong)
+    ->Arg(kLongSong)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GenerateEngine)
+    ->ArgName("quarters")
+    ->Arg(kShortSong)
+    ->Arg(kLongSong)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GenerateEditor)
+    ->ArgName("quarters")
+    ->Arg(kShortSong)
+    ->Arg(kLongSong)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
